The screen pacer promises that a new interval takes effect after the next slot, while slots already laid out keep their times. The tests never change the interval of a running stream, so a regression there would put gaps or doubled frames in a recording and still pass. Please cover lowering, raising, repeating and switching back the rate while a stream runs, over moving and still screens. Also cover a picture already waiting, a thread resuming after a hold-up, and a rate set before the first picture. Existing checks must stay as strict as they are.

The pacer's contract has two halves: how slots are spaced at a fixed rate, and what `setInterval` does to a stream that is already running. The simulation in `run` only reaches the first half. It builds one `ScreenFramePacer` from one interval, and its loop knows two kinds of events, a timer at `nextClose` and an arriving picture. Nothing in that loop can alter the rate, so the promise about a changed interval goes unchecked.

That promise is easy to break. The header says a new interval takes effect after the next slot, and that slots already laid out keep their times. A well-meant rewrite could recompute every slot as a multiple of the new interval from the origin, and the fixed-rate cases would not notice. In a recorded file the result would be one odd step at the moment of the change, either a gap or a frame too close to its neighbour.

A still screen shows the difference. With `k30` equal to 33333 and `k15` equal to 66666, a stream whose only picture arrives at 0 has slots at multiples of 33333. If the rate drops to 15 a second at 700000, the slot at 666660 has already closed at 683326, and the next one is 699993. By the contract that slot stays where it is and the following one is at 766659. Today `run` has no way to express this input. With the rate change as a third event, it produces those two timestamps and the test can compare the distances.

I want to extend `run` rather than write a second simulation. The value of that loop is its ordering: closed slots go out before anything else happens at a given moment. A separate loop for rate changes would duplicate that rule and could drift from it. A trailing `rateChanges` parameter with an empty default leaves the existing calls as they are.

A rate change should behave like an arriving picture, so it first hands out the slots closed by then and only after that calls `setInterval`. This makes the meaning of the next slot exact: it is the oldest slot that has not been handed out when the rate changes. If a change and an arrival share a time, I take the change first, which is an arbitrary but fixed order.

Raising the rate brings a complication that fixed rates do not have. A slot closes half an interval after its time, so a shorter interval may move the close of the open slot to before the present moment. Take 15 a second raised to 30 at 890000, with slots from 0. The open slot is 866658. With the old interval it closes at 899991, but with half of the new interval it would close at 883324, which is already past. The simulated thread must not run backwards, so I keep `now` across iterations and hand out such a slot at the later of `now` and the timer.

The header does not say outright which of the two intervals decides the close of that one slot. The pacer probably uses the interval currently in force, but I do not want the tests to rest on that guess. The slot's time is promised, and so is the distance to the slot after it, so those are what I check exactly. Where a test calls the pacer directly, it asks for slots at a moment by which the open slot has closed under either interval.

The expected spacing needs its own small calculation. `intervalAfter` takes a slot's time and walks the changes in order. If the slot had already closed when a change came, the earlier interval still gives the distance to its successor, because that successor was the next slot and keeps its time. Otherwise the changed interval applies. In the raised example, 866658 plus 33333 is 899991, which is later than 890000, so the following slot is expected at 899991, one `k30` further on. The changes in the cases are many slots apart, so at most one of them is near any given slot.

The limit on a picture's distance from its arrival also needs care around a change. In the middle of a steady stretch the limit is half the interval. A slot next to a change has one interval before it and possibly another after it, so I allow half of the larger. For example, when 30 a second drops to 15 at 900000 with the take starting at -250000, the kept slot is 916655. A picture arriving at 933324 may be shown there, 16669 after the slot's time. That is over half of `k30`, which is 16666, but well within half of `k15`. Away from a change the two intervals are equal and the limit is the usual one.

I prefer a separate table of cases to adding a field to the existing one. The existing table checks one constant distance and one constant limit, and those checks read well and are strict. Making them depend on a list of changes would complicate every fixed-rate case and could weaken them by accident. The new table covers lowering, raising, a still screen, a drop followed by a return to the first rate, and setting the same rate again. The last one should shift nothing, and the same spacing check proves it.

At the end of each case I still want the final frame near two seconds and the newest picture that had arrived by its close to be the one on screen. Both use the interval of the last change, since that is the rate in force by then. Without this, a pacer that stalled after a change could pass on correct spacing alone.

Three situations are clearer as direct calls than as simulations. The first is a picture that is already waiting when the rate changes. With slots from 0 at `k30`, a picture arriving 100 after the first close waits for the slot at 33333. After a switch to `k15` it must still be delivered there as a new picture, and the next close is then 33333 plus 66666 plus 33333, which is 133332. Switching back before that close must leave the slot at 99999 in place and put the next close at 149998.

The second is a thread that was held up across several closes and receives the new rate when it resumes. The missed slots go out at the old spacing first. The fifth slot, at 166665, keeps its time, and the ones after it are `k15` apart. The third is a rate set before any picture has arrived. There is no slot to protect then, so with no explicit origin the first picture's arrival is the first slot's time and the new interval applies from the start. That test also confirms that there is no close to wait for until the picture comes.

The opening comment describes timestamps as whole intervals after the origin, which is incomplete once the rate can change, so it needs a sentence on the kept slot and the new spacing. The comment above `run` likewise has to say that a rate change hands out closed slots first. No new include is needed, because the list form of `std::min` comes from `<algorithm>`, which is already there. All expectations use exact microsecond arithmetic on the same constants, so the tests do not depend on a real clock.

@@ -1,7 +1,8 @@
 // The pace of a screen stream fed at its source's own pace: one frame for every slot whatever
 // the source sends, each stamped with its slot's time (exactly whole intervals after the
 // origin, none skipped or doubled), the last picture again over a still screen, and every new
-// picture stamped within half an interval of its arrival.
+// picture stamped within half an interval of its arrival. A rate changed while the stream runs
+// leaves the next slot where it was and spaces the slots after it by the new interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
   std::int64_t to;
 };
 
+struct RateChange {
+  std::int64_t at;
+  std::int64_t interval;  // the interval from then on
+};
+
 // When the thread runs something due at `t`.
 std::int64_t runsAt(std::int64_t t, const std::vector<HeldUp>& heldUp) {
   for (const HeldUp& h : heldUp) {
@@ -34,10 +40,11 @@
 
 // Runs a pacer as a stream's thread does: a timer at each slot's close hands out the slots
 // due, and each arriving picture first hands out the slots closed before it. Nothing runs
-// while the thread is held up: what fell due then runs at its end. The pictures arriving are
-// numbered in order.
+// while the thread is held up: what fell due then runs at its end. A rate change, too, first
+// hands out the slots closed before it. The pictures arriving are numbered in order.
 std::vector<Frame> run(std::int64_t interval, std::optional<std::int64_t> origin,
-                       const std::vector<std::int64_t>& arrivals, std::int64_t until, std::vector<HeldUp> heldUp = {}) {
+                       const std::vector<std::int64_t>& arrivals, std::int64_t until, std::vector<HeldUp> heldUp = {},
+                       const std::vector<RateChange>& rateChanges = {}) {
   ScreenFramePacer pacer(interval, origin);
   std::vector<Frame> frames;
   std::optional<int> waiting;
@@ -50,16 +57,25 @@
     }
   };
   std::size_t next = 0;
+  std::size_t nextChange = 0;
+  std::int64_t now = LLONG_MIN;
   while (true) {
     const std::int64_t timer = pacer.nextClose().value_or(LLONG_MAX);
     const std::int64_t arrival = next < arrivals.size() ? arrivals[next] : LLONG_MAX;
-    if (std::min(timer, arrival) >= until) break;
-    if (timer <= arrival) {
-      handOut(runsAt(timer, heldUp));
+    const std::int64_t change = nextChange < rateChanges.size() ? rateChanges[nextChange].at : LLONG_MAX;
+    if (std::min({timer, arrival, change}) >= until) break;
+    if (timer <= std::min(arrival, change)) {
+      // A shorter interval may put the open slot's close in the past: it then runs at once.
+      now = std::max(now, runsAt(timer, heldUp));
+      handOut(now);
       continue;
     }
-    const std::int64_t now = runsAt(arrival, heldUp);
+    now = runsAt(std::min(arrival, change), heldUp);
     handOut(now);
+    if (change <= arrival) {
+      pacer.setInterval(rateChanges[nextChange++].interval);
+      continue;
+    }
     waiting = static_cast<int>(next++);
     pacer.pictureArrived(now);
   }
@@ -70,6 +86,16 @@
   std::vector<std::int64_t> times;
   for (std::int64_t t = from; t < to; t += period) times.push_back(t);
   return times;
+}
+
+// The distance from the slot at `slot` to the one after it: the interval in force when `slot`
+// was filled, since a change leaves the next slot alone and counts from there on.
+std::int64_t intervalAfter(std::int64_t slot, std::int64_t interval, const std::vector<RateChange>& rateChanges) {
+  for (const RateChange& change : rateChanges) {
+    if (slot + interval / 2 <= change.at) break;  // already filled when the rate changed
+    interval = change.interval;
+  }
+  return interval;
 }
 
 constexpr std::int64_t kSecond = 1'000'000;
@@ -151,6 +177,53 @@
   }
 }
 
+TEST(ScreenFramePacerTest, ARateChangedWhileTheStreamRunsKeepsTheNextSlotAndSpacesTheRestByTheNewInterval) {
+  const std::int64_t takeStart = -250'000;
+  struct Case {
+    const char* what;
+    std::int64_t interval;
+    std::optional<std::int64_t> origin;
+    std::vector<std::int64_t> arrivals;
+    std::vector<RateChange> rateChanges;
+  };
+  const std::vector<std::int64_t> moving = every(k30, 0, 2 * kSecond);
+  const Case cases[] = {
+      {"30 a second lowered to 15", k30, takeStart, moving, {{900'000, k15}}},
+      {"15 a second raised to 30 late in an open slot", k15, std::nullopt, moving, {{890'000, k30}}},
+      {"a still screen, lowered to 15", k30, std::nullopt, {0}, {{700'000, k15}}},
+      {"lowered and raised again", k30, takeStart, every(kSecond / 7, 0, 2 * kSecond), {{600'000, k15}, {1'300'000, k30}}},
+      {"the same rate set again", k30, takeStart, moving, {{900'000, k30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Frame> frames = run(c.interval, c.origin, c.arrivals, 2 * kSecond, {}, c.rateChanges);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ((frames.front().timestamp - c.origin.value_or(c.arrivals.front())) % c.interval, 0);
+    std::int64_t before = c.interval;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const std::int64_t after = intervalAfter(frames[k].timestamp, c.interval, c.rateChanges);
+      if (k == 0 || frames[k].picture != frames[k - 1].picture) {
+        // Beside a change, half of the longer of the two intervals around the slot.
+        const std::int64_t arrival = c.arrivals[static_cast<std::size_t>(frames[k].picture)];
+        EXPECT_LE(std::abs(frames[k].timestamp - arrival), std::max(before, after) / 2) << "frame " << k;
+      }
+      if (k + 1 < frames.size()) {
+        ASSERT_EQ(frames[k + 1].timestamp - frames[k].timestamp, after) << "frame " << k + 1;
+      }
+      before = after;
+    }
+    // The stream goes on to the end at the last rate, with the newest picture.
+    const std::int64_t lastInterval = c.rateChanges.back().interval;
+    EXPECT_NEAR(static_cast<double>(frames.back().timestamp), static_cast<double>(2 * kSecond),
+                1.5 * static_cast<double>(lastInterval));
+    int newest = -1;
+    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+      if (c.arrivals[i] <= frames.back().timestamp + lastInterval / 2) newest = static_cast<int>(i);
+    }
+    EXPECT_EQ(frames.back().picture, newest);
+  }
+}
+
 TEST(ScreenFramePacerTest, ASourceFasterThanTheCapGivesOneFramePerSlotAfterEveryPause) {
   // 30 a second in bursts of half a second with pauses, under 15 a second: a frame let through
   // at once after each pause would give more frames than the take's slots.
@@ -181,5 +254,42 @@
   EXPECT_TRUE(pacer.due(5 * k30).empty());
 }
 
+TEST(ScreenFramePacerTest, APictureWaitingWhenTheRateChangesKeepsItsSlot) {
+  using Deliveries = std::vector<ScreenFramePacer::Delivery>;
+  ScreenFramePacer pacer(k30, 0);
+  pacer.pictureArrived(0);
+  ASSERT_EQ(pacer.due(k30 / 2), (Deliveries{{0, true}}));
+  pacer.pictureArrived(k30 / 2 + 100);  // waits for slot 1
+  pacer.setInterval(k15);
+  EXPECT_EQ(pacer.due(k30 + k15 / 2), (Deliveries{{k30, true}}));
+  EXPECT_EQ(pacer.nextClose(), k30 + k15 + k15 / 2);
+  pacer.setInterval(k30);  // and back: the slot laid out at 15 a second stays
+  EXPECT_EQ(pacer.due(k30 + k15 + k15 / 2), (Deliveries{{k30 + k15, false}}));
+  EXPECT_EQ(pacer.nextClose(), k30 + k15 + k30 + k30 / 2);
+}
+
+TEST(ScreenFramePacerTest, ARateChangedAfterAHoldUpLeavesTheMissedSlotsAtTheOldRate) {
+  using Deliveries = std::vector<ScreenFramePacer::Delivery>;
+  ScreenFramePacer pacer(k30, 0);
+  pacer.pictureArrived(0);
+  ASSERT_EQ(pacer.due(k30 / 2), (Deliveries{{0, true}}));
+  EXPECT_EQ(pacer.due(4 * k30 + k30 / 2 + 50),
+            (Deliveries{{k30, false}, {2 * k30, false}, {3 * k30, false}, {4 * k30, false}}));
+  pacer.setInterval(k15);
+  EXPECT_EQ(pacer.due(5 * k30 + 2 * k15 + k15 / 2),
+            (Deliveries{{5 * k30, false}, {5 * k30 + k15, false}, {5 * k30 + 2 * k15, false}}));
+}
+
+TEST(ScreenFramePacerTest, ARateSetBeforeTheFirstPictureHoldsFromTheFirstSlot) {
+  ScreenFramePacer pacer(k30);
+  pacer.setInterval(k15);
+  EXPECT_FALSE(pacer.nextClose());
+  EXPECT_TRUE(pacer.due(kSecond).empty());
+  pacer.pictureArrived(kSecond);
+  EXPECT_EQ(pacer.nextClose(), kSecond + k15 / 2);
+  EXPECT_EQ(pacer.due(kSecond + k15 / 2), (std::vector<ScreenFramePacer::Delivery>{{kSecond, true}}));
+  EXPECT_EQ(pacer.nextClose(), kSecond + k15 + k15 / 2);
+}
+
 }  // namespace
 }  // namespace vorna
